The rules in the settings code are written out more than once. The section and key names are buried in nested conditions. The code page check and its refusal are handled separately for AnsiCodePage and CsvCodePage. The test for an unset or empty environment variable appears twice, and so does the tail of the settings file path. Adding a setting today means copying a branch, and the copies can drift apart. State each of these rules once, so that the accepted keys can be read at a glance. Accepted values, error texts and resulting paths must stay exactly as they are.

Assign decides what happens to a key by walking nested conditions: first the section, "Quillet", "Locale" or "Export", and then the key inside it. Each key has its own branch, although only two things ever happen to a value. It is either stored as text, or read as a code page number and then stored. The facts that differ between keys are small, but they are spread through some two dozen lines of control flow.

The text settings show this most plainly. DataPath, ShortDateFormat and LongTimeFormat differ only in their names and in the member of FResult that receives std::string(value). The two code page settings repeat a longer sequence: call KnownCodePage, return NotSupported when there is no result, and keep the number otherwise. They even do it in a different order, since the CsvCodePage branch assigns the member before it checks it, while the AnsiCodePage branch checks a local variable first. The order makes no difference to the refusal text, but a reader has to stop and confirm that.

What varies per key is data, so I want it in a table. A small struct, TKnownKey, holds the section, the key name, a pointer to the TUserSettings member and a flag for the one extra condition. kKnownKeys then lists the five keys, one per line. Assign becomes a loop that compares both names with EqualsIgnoreAsciiCase and hands the value to the right member. A new text setting in this parser then needs one table row instead of another branch.

The members have two types, std::optional<std::string> and std::optional<int>, so a single pointer type cannot cover them. A std::variant of the two pointer types would work, but it needs a visitor or a type query for a choice between two cases. A callback per key would hide the similarity that I want to show. Two pointers, of which exactly one is non-null, are plainer, and the comment on the struct states that condition. Every row fills in all the fields, so no default has to be remembered.

The additional condition on AnsiCodePage has to survive as an explicit property of that key. Table names, strings and memos are 8-bit text, so a code page with two bytes per character cannot read them. CsvCodePage only chooses the encoding of an exported file and has no such limit. I therefore keep the condition as the ReadsDatabase field, true only in the AnsiCodePage row, and move the explanation next to it. Applying IsByteOrientedCodePage to both keys would be shorter, but it would refuse a CSV encoding that users may choose today.

The code page path goes into AssignCodePage, which takes the place of NotSupported. It calls KnownCodePage, builds the common start of both messages from known.Name and the value, and then checks the two conditions in the present order. The number is stored only when both have passed. KnownCodePage itself stays as it is, because it already does one job and returns either the number or std::nullopt.

With AnsiCodePage=1200 under [Locale], the present branch gets 1200 from KnownCodePage, finds that it is not byte-oriented, and returns a reason that starts with AnsiCodePage "1200" cannot read the database's 8-bit text. In the new code the AnsiCodePage row matches, ReadsDatabase is true, and AssignCodePage produces the same words. With CsvCodePage=1200 under [Export], the present branch stores 1200. The new code stores 1200 as well, because ReadsDatabase is false in that row.

The spelling of the key in messages needs care. Names are compared without regard to ASCII case, so a file may say ansicodepage, yet the present messages always say AnsiCodePage because the name is a literal. Building the message from the key parameter would change that text. I use known.Name, which is the spelling in the table. Keys that match no row, including a known key in the wrong section, fall out of the loop and reach the same empty return as today, so they are still ignored. A repeated key still overwrites the earlier value.

The same kind of repetition exists where the file's location is worked out. HomeFolder and SettingsFilePath each call std::getenv and then test the pointer for null and the first character for the terminator. Both want the same answer: the value, or nothing when the variable is unset or empty. A helper in the unnamed namespace, EnvironmentValue, returns an empty string for an unset variable, so both callers need only empty(). Copying the value into a std::string costs nothing that matters here, as both functions return strings anyway.

SettingsFilePath also spells out /Quillet/settings.ini at the end of two different returns. I let it settle the configuration folder first, either XDG_CONFIG_HOME or the home folder followed by /.config, and append the tail once. With XDG_CONFIG_HOME set to /x, both versions give /x/Quillet/settings.ini. With that variable empty and HOME set to /h, both give /h/.config/Quillet/settings.ini. When HomeFolder returns an empty string, the result must still be empty and not a path at the root, so that early return stays inside the fallback.

No caller has to change. The database locator, the export and the locale formats read the members of TUserSettings, and those keep their names and types. HomeFolder also keeps its signature and its place outside the unnamed namespace, since altering its linkage would be a separate decision. No new header is needed: the table is a plain constexpr array, and pointers to members are part of the language.

The tests for this file already parse both code page keys and compare SettingsFilePath with expected paths, so they should cover most of the risk. What they should pin down is the exact refusal text for each code page key, a mixed-case key that still reports the table's spelling, and a 1200 accepted for CsvCodePage but refused for AnsiCodePage. For the paths, an empty XDG_CONFIG_HOME matters as much as an unset one. I would check that those cases are there before relying on them.

@@ -71,6 +71,26 @@
   }
   return {lineNo, handlerError};
 }
+
+// A key that the program reads and the setting that it fills: text is taken as it stands,
+// a code page must be a known one. Exactly one of `Text` and `CodePage` is not null.
+struct TKnownKey {
+  std::string_view Section;
+  std::string_view Name;
+  std::optional<std::string> TUserSettings::*Text;
+  std::optional<int> TUserSettings::*CodePage;
+  // Table names, strings and memos are stored as 8-bit text: read in a code page of two
+  // bytes per character, no table would be found again.
+  bool ReadsDatabase;
+};
+
+constexpr TKnownKey kKnownKeys[] = {
+    {"Quillet", "DataPath", &TUserSettings::DataPath, nullptr, false},
+    {"Locale", "AnsiCodePage", nullptr, &TUserSettings::AnsiCodePage, true},
+    {"Locale", "ShortDateFormat", &TUserSettings::ShortDateFormat, nullptr, false},
+    {"Locale", "LongTimeFormat", &TUserSettings::LongTimeFormat, nullptr, false},
+    {"Export", "CsvCodePage", nullptr, &TUserSettings::CsvCodePage, false},
+};
 
 class TSettingsParser {
  public:
@@ -104,29 +124,11 @@
   std::string Assign(std::string_view section, std::string_view key, std::string_view value) {
     if (section.empty()) return std::string(kOutsideSection);
     if (key.empty()) return "empty key";
-    if (EqualsIgnoreAsciiCase(section, "Quillet")) {
-      if (EqualsIgnoreAsciiCase(key, "DataPath")) FResult.DataPath = std::string(value);
-    } else if (EqualsIgnoreAsciiCase(section, "Locale")) {
-      if (EqualsIgnoreAsciiCase(key, "AnsiCodePage")) {
-        const std::optional<int> codePage = KnownCodePage(value);
-        if (!codePage) return NotSupported("AnsiCodePage", value);
-        // Table names, strings and memos are stored as 8-bit text: read in a code page of
-        // two bytes per character, no table would be found again.
-        if (!IsByteOrientedCodePage(*codePage)) {
-          return "AnsiCodePage \"" + std::string(value) +
-                 "\" cannot read the database's 8-bit text; use an 8-bit or multi-byte code page";
-        }
-        FResult.AnsiCodePage = codePage;
-      } else if (EqualsIgnoreAsciiCase(key, "ShortDateFormat")) {
-        FResult.ShortDateFormat = std::string(value);
-      } else if (EqualsIgnoreAsciiCase(key, "LongTimeFormat")) {
-        FResult.LongTimeFormat = std::string(value);
-      }
-    } else if (EqualsIgnoreAsciiCase(section, "Export")) {
-      if (EqualsIgnoreAsciiCase(key, "CsvCodePage")) {
-        FResult.CsvCodePage = KnownCodePage(value);
-        if (!FResult.CsvCodePage) return NotSupported("CsvCodePage", value);
-      }
+    for (const TKnownKey& known : kKnownKeys) {
+      if (!EqualsIgnoreAsciiCase(section, known.Section)) continue;
+      if (!EqualsIgnoreAsciiCase(key, known.Name)) continue;
+      if (known.CodePage != nullptr) return AssignCodePage(known, value);
+      FResult.*known.Text = std::string(value);
     }
     return {};
   }
@@ -138,21 +140,37 @@
       return std::nullopt;
     return codePage;
   }
-  static std::string NotSupported(std::string_view key, std::string_view value) {
-    return std::string(key) + " \"" + std::string(value) + "\" is not a supported code page";
+
+  // The reason a code page is refused, empty when it is taken.
+  std::string AssignCodePage(const TKnownKey& known, std::string_view value) {
+    const std::optional<int> codePage = KnownCodePage(value);
+    const std::string setting = std::string(known.Name) + " \"" + std::string(value) + "\"";
+    if (!codePage) return setting + " is not a supported code page";
+    if (known.ReadsDatabase && !IsByteOrientedCodePage(*codePage)) {
+      return setting +
+             " cannot read the database's 8-bit text; use an 8-bit or multi-byte code page";
+    }
+    FResult.*known.CodePage = codePage;
+    return {};
   }
 
   std::string FError;
   TUserSettings FResult;
 };
 
+// The value of an environment variable, empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
 }  // namespace
 
 // HOME, else the home folder of the user's account (HOME may be unset or empty under
 // services and sudo -i), so the file is never looked for at the root of the file system.
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return home;
+  std::string home = EnvironmentValue("HOME");
+  if (!home.empty()) return home;
   passwd entry{};
   passwd* found = nullptr;
   std::string buffer(16384, '\0');
@@ -164,11 +182,13 @@
 }
 
 std::string SettingsFilePath() {
-  const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  if (configHome != nullptr && *configHome != '\0')
-    return std::string(configHome) + "/Quillet/settings.ini";
-  const std::string home = HomeFolder();
-  return home.empty() ? std::string() : home + "/.config/Quillet/settings.ini";
+  std::string configHome = EnvironmentValue("XDG_CONFIG_HOME");
+  if (configHome.empty()) {
+    const std::string home = HomeFolder();
+    if (home.empty()) return {};
+    configHome = home + "/.config";
+  }
+  return configHome + "/Quillet/settings.ini";
 }
 
 TUserSettings ParseSettings(std::string_view text, const std::string& fileName) {
